The file-sealing tests cover sealing from a path and opening, but not the two neighbouring operations: moving a sealed file from one key to another, and sealing a file that is already open for reading. A regression in either could lose a user's content or put unverified data in place without a test failing. Please cover both, including that resealing a damaged file, or using the wrong opening key, leaves the earlier destination intact with no temporary behind. A refused link should also be shown to leave an existing sealed file alone.

The file-level tests call `sealFile` and `openFile`, and the test for damaged input only calls `openFile`. The crypto header also declares `resealFile`, which opens a source under one key and seals its content under another, and `sealOpenFile`, which seals from a descriptor. Both make promises as strong as those of the tested pair, and nothing in these tests holds them to those promises.

`resealFile` matters most because it combines opening and sealing. Its contract says that the destination is put in place only after the source's tag checks, and that otherwise the destination is left as it was and `CryptoError` is thrown. If the move happened before the tag check, a damaged source would become a validly sealed file under the new key, and the damage could no longer be detected afterwards. That is exactly the kind of mistake a test should catch.

The present damage test already has the right cases, but they are local to it: the `Damage` struct, the flipped copies and the table all sit inside the test body. Resealing needs the same inputs. Copying the table would work, but the two copies could drift apart, so I move the struct and the table into the shared helpers, as a function `damagesOf` that takes a box and returns its damaged versions.

One detail has to change on the way. The present lines flip a bit at the fixed index 2'000'000, which suits a box of 3'000'028 bytes but would be out of range for a small one. The shared function uses `box.size() / 3 * 2` instead. For the same box that gives 1'000'009 times 2, so index 2'000'018, which is still deep inside the ciphertext. The position moves by 18 bytes, and the case checks the same thing as before.

The other cases keep their meaning. The tag case flips the lowest bit of the last byte, "cut short" drops 40 bytes and leaves 2'999'988 here, and "shorter than a box" keeps 27 bytes. The function needs a box of more than 40 bytes for these cases to make sense, so I state that in its comment. Both callers pass the large box.

I also include a changed nonce in the table. The nonce is the first thing in the file and is read separately from the body, so a flipped bit there exercises a different part of the input from the two existing flips. With GCM a different nonce makes the tag check fail, so both `openFile` and `resealFile` must refuse it.

The second shared piece is the check after a refusal. The present loop compares the destination with "previous" and then compares the folder's contents with the two expected names. After the wrong-key attempt, however, only the text is compared, so a temporary left behind there would go unnoticed. A helper `expectPreviousKept` that does both comparisons closes that small gap and serves the resealing and link tests too. Because a failure is then reported from inside the helper, it takes a label that names the case.

For successful resealing I use the same three sizes as the sealing test: 0, 5'000 and 2'500'000 bytes. The source is a box made in memory by `seal`. For the 5'000-byte input the source is 5'028 bytes, and the resealed file must also be 5'028 bytes, open under the new key to the same pattern, and be refused under the old key. At present no such input reaches `resealFile` at all, so a version that kept the old key would pass every check.

I also compare the source with the original box after resealing. The function is given two paths and is described as writing only the destination, so the source should be byte for byte what it was. This costs one more read for each size and would catch the two paths being mixed up.

The failing side of resealing uses the same table and then an intact box with the two keys swapped. Swapping is a better choice than a third random key, because both arguments have the same type and are easy to confuse. The box is sealed under `oldKey`, so passing `newKey` as the opening key must throw `CryptoError`, with the destination still reading "previous" and only "resealed" and "sealed" in the folder.

For `sealOpenFile` I extend the existing size loop rather than write a separate test, because the plain file and the expected bytes are already there. The descriptor comes from `openChecked` and is held by `files::Descriptor`, which closes it at the end of each pass. Passing `size` as the limit is enough, since only files larger than the limit are refused, and that holds for the empty file as well.

The function seals from where the descriptor stands, so the position matters. Before sealing I read up to 16 bytes with `readAt`, which is documented not to move the position. The sealed output must therefore still contain the whole file. For the 5'000-byte file the peek returns 16 bytes and the opened result is still all 5'000; for the empty file the peek returns 0. I considered seeking into the middle of the file as well, but that would need a platform header for one call, and a caller looking at a file's first bytes before sealing it is the more realistic case.

The link test has a gap of its own. It checks that no "sealed" file appears when there was none, which says nothing about a destination that already exists. I keep that check and repeat the attempt with "previous" in "sealed". The call must again throw `FileError`, the text must survive, and the folder must contain just "link", "plain" and "sealed".

I keep the expectations to what the declarations promise. In particular, I do not assert that `openFile` or `resealFile` refuses a link, because their descriptions do not say so, and I do not compare the `step()` of the errors, because the present file tests check only the exception type. The comment at the top of the file has to change as well, since it describes file sealing only in general terms and lists the helpers; it should mention open descriptors, resealing and the two new helpers.

@@ -2,10 +2,11 @@
  * Checks the platform crypto layer against fixed expected outputs and round trips: SHA-256 over
  * whole input, over pieces and over a file, and PBKDF2-HMAC-SHA256. It also covers sealed boxes
  * laid out as a 12-byte nonce, then the ciphertext, then a 16-byte tag, and stream sealers and
- * openers that must produce and accept that same layout. File sealing is checked to refuse damage
- * and links without changing the destination, and random bytes to be fresh each time. Small
- * helpers turn hex and text into Data and keys, and pattern gives position-dependent bytes for the
- * large inputs.
+ * openers that must produce and accept that same layout. Files are sealed from a path and from an
+ * open descriptor, and resealed under another key. Opening and resealing must refuse damage, and
+ * sealing must refuse links, without changing the destination. Random bytes must be fresh each
+ * time. Small helpers turn hex and text into Data and keys, damage a box and check that a refused
+ * operation kept its destination, and pattern gives position-dependent bytes for the large inputs.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
 
 // Every test file write goes through writeAtomically.
 void writeBytes(const files::fs::path& path, const Data& bytes) { files::writeAtomically(path, bytes); }
+
+/// A damaged version of a sealed box; the name tells the cases apart in failure messages.
+struct Damage {
+    std::string name;
+    Data bytes;
+};
+
+// The box must be longer than the 40 bytes that "cut short" takes off its end.
+std::vector<Damage> damagesOf(const Data& box) {
+    auto flippedNonce = box;
+    flippedNonce[0] ^= 0x01;
+    auto flippedBody = box;
+    // One bit about two thirds of the way in, deep inside the ciphertext of a large box.
+    flippedBody[box.size() / 3 * 2] ^= 0x04;
+    auto flippedTag = box;
+    flippedTag[box.size() - 1] ^= 0x01;
+    return {
+        {"changed nonce", flippedNonce},
+        {"changed ciphertext", flippedBody},
+        {"changed tag", flippedTag},
+        {"cut short", Data(box.begin(), box.end() - 40)},
+        {"shorter than a box", Data(box.begin(), box.begin() + 27)},
+    };
+}
+
+// Checks that `destination` still holds "previous" and that the folder holds just `names` (sorted),
+// so no temporary is left; `what` names the case.
+void expectPreviousKept(const TemporaryFolder& folder, const std::string& destination,
+                        const std::vector<std::string>& names, const std::string& what) {
+    EXPECT_EQ(readText(folder / destination), "previous") << what;
+    EXPECT_EQ(files::contents(folder.path()), names) << what << ": a temporary was left";
+}
 
 }  // namespace
 
@@ -258,6 +291,14 @@
         EXPECT_EQ(sealed.size(), size + 28);
         EXPECT_EQ(crypto::open(sealed, key), plain) << size;
 
+        // readAt does not move the position, so the descriptor still seals the whole file after it.
+        files::Descriptor source(files::openChecked(folder / "plain", size));
+        Data start(16);
+        EXPECT_EQ(files::readAt(source.get(), 0, start.data(), start.size(), folder / "plain"),
+                  std::min<std::size_t>(start.size(), size));
+        crypto::sealOpenFile(source.get(), folder / "plain", folder / "fromOpen", key);
+        EXPECT_EQ(crypto::open(files::readFile(folder / "fromOpen"), key), plain) << size;
+
         writeBytes(folder / "box", crypto::seal(plain, key));
         // openFile must read a box made in memory by seal.
         crypto::openFile(folder / "box", folder / "opened", key);
@@ -269,35 +310,55 @@
     TemporaryFolder folder;
     auto key = SymmetricKey::random();
     auto box = crypto::seal(pattern(3'000'000), key);
-    struct Damage {
-        std::string name;
-        Data bytes;
-    };
-    auto flippedBody = box;
-    // One bit deep inside the ciphertext of a 3000000-byte box.
-    flippedBody[2'000'000] ^= 0x04;
-    auto flippedTag = box;
-    flippedTag[box.size() - 1] ^= 0x01;
-    const std::vector<Damage> damages = {
-        {"changed ciphertext", flippedBody},
-        {"changed tag", flippedTag},
-        {"cut short", Data(box.begin(), box.end() - 40)},
-        {"shorter than a box", Data(box.begin(), box.begin() + 27)},
-    };
-    for (const auto& damage : damages) {
+    for (const auto& damage : damagesOf(box)) {
         writeBytes(folder / "sealed", damage.bytes);
         // The destination already holds "previous", so each failed open must leave it unchanged.
         writeText(folder / "opened", "previous");
         EXPECT_THROW(crypto::openFile(folder / "sealed", folder / "opened", key), crypto::CryptoError) << damage.name;
-        EXPECT_EQ(readText(folder / "opened"), "previous") << damage.name;
-        // Only the two files named remain, so no temporary from the failed open is left behind.
-        EXPECT_EQ(files::contents(folder.path()), (std::vector<std::string>{"opened", "sealed"}))
-            << damage.name << ": a temporary was left";
+        expectPreviousKept(folder, "opened", {"opened", "sealed"}, damage.name);
     }
     writeBytes(folder / "sealed", box);
     // An intact box opened with the wrong key must also leave the earlier destination in place.
     EXPECT_THROW(crypto::openFile(folder / "sealed", folder / "opened", SymmetricKey::random()), crypto::CryptoError);
-    EXPECT_EQ(readText(folder / "opened"), "previous");
+    expectPreviousKept(folder, "opened", {"opened", "sealed"}, "wrong key");
+}
+
+TEST(SealedFile, ResealedFilesOpenUnderTheNewKeyOnly) {
+    TemporaryFolder folder;
+    auto oldKey = SymmetricKey::random();
+    auto newKey = SymmetricKey::random();
+    // The same sizes as above: empty, smaller than one chunk, and across several chunks.
+    for (std::size_t size : {std::size_t{0}, std::size_t{5'000}, std::size_t{2'500'000}}) {
+        auto plain = pattern(size);
+        auto box = crypto::seal(plain, oldKey);
+        writeBytes(folder / "sealed", box);
+
+        crypto::resealFile(folder / "sealed", folder / "resealed", oldKey, newKey);
+        auto resealed = files::readFile(folder / "resealed");
+        EXPECT_EQ(resealed.size(), size + 28);
+        EXPECT_EQ(crypto::open(resealed, newKey), plain) << size;
+        EXPECT_THROW(crypto::open(resealed, oldKey), crypto::CryptoError) << size;
+        // The source is only read.
+        EXPECT_EQ(files::readFile(folder / "sealed"), box) << size;
+    }
+}
+
+TEST(SealedFile, DamagedFileIsNotResealed) {
+    TemporaryFolder folder;
+    auto oldKey = SymmetricKey::random();
+    auto newKey = SymmetricKey::random();
+    auto box = crypto::seal(pattern(3'000'000), oldKey);
+    for (const auto& damage : damagesOf(box)) {
+        writeBytes(folder / "sealed", damage.bytes);
+        writeText(folder / "resealed", "previous");
+        EXPECT_THROW(crypto::resealFile(folder / "sealed", folder / "resealed", oldKey, newKey), crypto::CryptoError)
+            << damage.name;
+        expectPreviousKept(folder, "resealed", {"resealed", "sealed"}, damage.name);
+    }
+    writeBytes(folder / "sealed", box);
+    // An intact box with the two keys swapped is opened with the wrong one.
+    EXPECT_THROW(crypto::resealFile(folder / "sealed", folder / "resealed", newKey, oldKey), crypto::CryptoError);
+    expectPreviousKept(folder, "resealed", {"resealed", "sealed"}, "keys swapped");
 }
 
 TEST(SealedFile, RefusesALinkAsSource) {
@@ -307,6 +368,10 @@
     // A link as the source is refused with FileError, not CryptoError, and no sealed file is made.
     EXPECT_THROW(crypto::sealFile(folder / "link", folder / "sealed", SymmetricKey::random()), files::FileError);
     EXPECT_FALSE(files::itemExists(folder / "sealed"));
+    // A sealed file that is already there must survive the refusal.
+    writeText(folder / "sealed", "previous");
+    EXPECT_THROW(crypto::sealFile(folder / "link", folder / "sealed", SymmetricKey::random()), files::FileError);
+    expectPreviousKept(folder, "sealed", {"link", "plain", "sealed"}, "link as source");
 }
 
 TEST(RandomBytes, AreFreshEachTime) {
